The soak test makes a hundred runs and judges them only by resident memory. A run that leaves a file descriptor open behind it would go unnoticed, although a long session would in time run into the system's limit on descriptors. We want the hundred-run check to watch the process's open descriptors too, to report their numbers, and to fail when about one per run is left behind, saying what the extra ones refer to. A few more may be tolerated. If a reading cannot be taken, before or after the runs, the test should fail and not pass silently.

The hundred-run test takes one reading of resident memory after a warm-up run, makes the runs, takes a second reading and requires that the difference is at most 1024 kB. That is the whole verdict. Anything a run leaves behind that does not show up as resident pages of this process is outside the test's sight.

File descriptors are exactly that kind of thing. The object behind an open descriptor lives in the kernel, and `VmRSS` does not count it. This matters here because `RunTimer` holds a `timerFd_` and a `QSocketNotifier` on Linux, so the thing a soak exercises hardest is descriptor-based. If re-arming for a run ever opened a new timer descriptor without closing the old one, the memory figure would barely move, while the process would creep towards its descriptor limit.

Take concrete numbers. Suppose the process has 30 descriptors open and 51200 kB resident after the warm-up run, and each run then leaks one timer descriptor. After a hundred runs there are 130 descriptors, and memory may be at 51300 kB. The present check computes 100 kB of growth, which is below 1024, and passes. With a descriptor count beside it, the gain is 100 and the test fails.

There is a smaller hole in the same verdict. `residentKilobytes()` returns -1 when it has no value, and the first reading is checked with `QVERIFY(before > 0)`, but the second reading is not checked. With `before` at 51200 and `after` at -1, the difference is -51201, which satisfies `<= 1024`, so a failed reading counts as success. The new reading would have the same flaw if I copied the pattern, so I check both quantities at both ends.

To obtain the descriptors I read `/proc/self/fd`, which fits a file that already reads `/proc/self/status`. I use `std::filesystem::directory_iterator` in its `std::error_code` form, so a missing directory does not throw inside the test. If the listing fails at the start or part way, the function returns an empty list. A partial list would be worse than none, because it would look like a real and smaller count.

A bare count would be enough for the verdict, but it would leave whoever sees the failure with little to go on. Each entry in that directory is a symbolic link whose target says what the descriptor is, for example `anon_inode:[timerfd]` or `socket:[31337]`. I therefore keep the targets rather than the number. The size of the list gives the count, and comparing the two lists by target gives the explanation.

The comparison counts each target up for the later list and down for the earlier one, and prints those that end above zero. In the example above, the 100 leaked timers come out as `100 x anon_inode:[timerfd]`. I compare targets and not descriptor numbers because numbers are reused, so a number seen twice need not be the same object. The descriptor that reads the directory itself appears in both lists with the same target, so it cancels out in the count and in the comparison.

The verdict rests on the difference of the list sizes, not on the number of new targets. A socket that is closed and reopened during the runs gets a new inode number and so a new target, yet nothing has leaked. Counting sizes treats that as no change. The new target may still appear in the failure message if the check fails for another reason, which is harmless there.

I do not demand that the gain is zero. A library or the platform plugin may open something lazily after the first run and keep it, and a test that fails for that would soon be distrusted. A limit of 10 leaves room for it and remains far below the 100 that one leaked descriptor per run produces. A slower leak, say one in every twenty runs, gives 5 and still passes. That is the price of the slack, and the printed counts at least make such a gain visible in the output.

The order of the readings needs a little care. The list of targets takes memory of its own, so I build the first list before the first memory reading, and I take the last memory reading before I build the second list. That way the extra bookkeeping does not count as growth of the program under test. The existing warm-up run serves the descriptors as well as the memory, so its comment has to mention both.

The report keeps its present line with the time and the resident sizes, and a second line gives the descriptors before, after and the difference. Both lines are printed before the two limits are tested, so a failure on memory still shows the descriptor figures. The 1024 kB limit and its message stay as they are.

The mode with an argument N is meant for valgrind and checks nothing, so it gets no readings. The opening comment keeps saying so and now names descriptors as the second thing watched. What still has to be confirmed by running the test is that the program's normal gain stays within 10 on the display platforms in use. I expect so, since whatever a run sets up once should probably already be open after the first one.

@@ -1,17 +1,22 @@
 // Back-to-back runs at the fastest speed, started as a user starts them, watching the
-// process's memory. With an argument N, makes N runs and checks nothing (for valgrind).
+// process's memory and open descriptors. With an argument N, makes N runs and checks nothing
+// (for valgrind).
 #include "main.h"
 #include "run_timer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +38,48 @@
     // Reached when the file cannot be read or has no such line; the test's check for a value above
     // zero then fails.
     return -1;
+}
+
+// How many more descriptors may be open after the hundred runs than before them. A library may
+// open a few late and keep them; one left behind by every run makes a hundred.
+constexpr int DescriptorSlack = 10;
+
+// What each open descriptor of the process refers to, such as "anon_inode:[timerfd]" or
+// "socket:[31337]"; empty when the list cannot be read to its end. The descriptor that reads the
+// directory is in every list, always with the same target.
+QStringList openDescriptors()
+{
+    QStringList targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link that cannot be read gives an empty target, and still counts as a descriptor.
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
+        targets << QString::fromStdString(target.string());
+        entry.increment(error);
+    }
+    return error ? QStringList() : targets;
+}
+
+// The targets that `after` holds more often than `before`, each with how many more:
+// "100 x anon_inode:[timerfd]".
+QString describeGained(const QStringList &before, const QStringList &after)
+{
+    QMap<QString, int> counts;
+    for (const QString &target : after) {
+        ++counts[target];
+    }
+    for (const QString &target : before) {
+        --counts[target];
+    }
+    QStringList gained;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count.value() > 0) {
+            gained << QStringLiteral("%1 x %2").arg(count.value()).arg(count.key());
+        }
+    }
+    return gained.join(QStringLiteral(", "));
 }
 
 void runToTheEnd(TfrmMain &window)
@@ -67,9 +114,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.tbSpeed->setValue(1);
-    // One run before the first reading, so that memory taken once and kept is not counted as
-    // growth.
+    // One run before the first reading, so that memory and descriptors taken once and kept are
+    // not counted as growth.
     runToTheEnd(window);
+    // Listed before the memory is read, so that the list itself is not counted as growth.
+    const QStringList openBefore = openDescriptors();
+    QVERIFY(!openBefore.isEmpty());
     const long before = residentKilobytes();
     QVERIFY(before > 0);
     QElapsedTimer clock;
@@ -78,9 +128,19 @@
         runToTheEnd(window);
     }
     const long after = residentKilobytes();
+    QVERIFY(after > 0);
+    const QStringList openAfter = openDescriptors();
+    QVERIFY(!openAfter.isEmpty());
     qInfo("100 runs in %.1f s; resident %ld kB before, %ld kB after (%+ld kB)",
         clock.elapsed() / 1000.0, before, after, after - before);
+    const int gained = int(openAfter.size()) - int(openBefore.size());
+    qInfo("open descriptors: %d before, %d after (%+d)", int(openBefore.size()),
+        int(openAfter.size()), gained);
     QVERIFY2(after - before <= 1024, "the process grew by more than 1 MB");
+    QVERIFY2(gained <= DescriptorSlack,
+        qPrintable(QStringLiteral("the process gained %1 open descriptors: %2")
+                       .arg(gained)
+                       .arg(describeGained(openBefore, openAfter))));
     window.Timer1->setEnabled(false);
 }
 
